The settings fault table pins some problems for one key and leaves its neighbours untested. A wrong type is not checked for appOpenId, videoGameId, applicationId, leaderboardId, playerName or the daily gift's host. There is no case for a missing or non-object leaderboard, nor for lengths just beside the allowed ones. Please cover these cases, together with missing videoGameId, applicationId and leaderboardId and an online-time switch given as text. Also show that the ads, push and leaderboard sections load with other valid values, so that a refusal can be trusted to come from the bad value. Existing checks stay.

The purpose of the fault table is to promise that a broken settings file is refused with the right key and the right problem. That promise is currently tested unevenly. For ads, a value of the wrong type is tried on interstitialId only, and of the other ad keys only appOpenId is tried as missing. A loader that stopped checking the type of appOpenId or videoGameId would still pass the ads rows.

The push and leaderboard rows are thinner still. Push has one identifier of the wrong length, "1234", and one text without the section. Leaderboard has a single row, in which playerName is missing. Nothing says what happens when the leaderboard section itself is absent, when it is an array, or when leaderboardId is absent or a number.

The cause is easy to see in the helper. adsWith() takes a valid section and changes one key, which makes a precise faulty text cheap to write, but it has kAds and the member name "ads" built in. For every other section a faulty text has to be written by hand, so few of them exist. Making the helper work on any section removes that obstacle, and the missing rows then become one or two lines each.

I replace adsWith() with sectionWith(), which takes the bare member text as its first argument. It wraps the text in braces, parses it, and takes the value of the only member through begin(), so the section's name need not be passed separately. After the change it dumps the wrapped object and drops the first and last character, which are the outer braces. What remains is again a bare member that file() can join with others.

The alternative that the code suggests is a pushWith() and a boardWith() beside adsWith(). That would repeat the same parse, erase, assign and dump steps three times with only a constant differing. Keeping adsWith() as a wrapper round the general helper is also possible, but it has only four calls, all in the table, and passing kAds there reads just as clearly. I therefore convert those four rows and keep their expectations.

One small difference follows for the text itself. adsWith() returns "ads" with a colon and a space before the dumped object, whereas the dump of the wrapped object has no space after the colon. The JSON means the same, so the loader gets the same content. Only the text printed by SCOPED_TRACE on a failure looks slightly different.

An existing row shows that the conversion is neutral. With videoGameId set to the JSON text "123456", both helpers give an ads object whose game identifier has six digits and whose other three keys are those of kAds. The row still expects ads.videoGameId with "must be 7 decimal digits". With an empty value, both helpers erase the key, so the appOpenId row still expects "missing".

For the new rows I look for inputs just beside the rule. The message asks for 7 decimal digits, but only the short side and a letter are tried today, so a loader that accepted seven or more digits would go unnoticed. The text "12345678" closes that side. The bare number 1234567 is also useful: it has the right digits but the wrong JSON type, so I expect "must be a text" rather than the digit message.

The application identifier gets the same treatment. The present value "1234" is so far from 36 characters that a very loose length test would still reject it. Leaving out the last digit of the valid identifier gives 35 characters, and adding a digit gives 37, so both neighbours of the limit are pinned. I do not add a 36-character text with its hyphens in the wrong places, because the message alone does not tell me whether the loader checks the form as well as the length.

The ad network needs some care. The row with "paid" shows that an unknown name is refused, and "House" adds that a capital letter makes the name unknown too. AdSettings, however, gives network a default of "failing", so I cannot be sure that leaving the key out is meant to be a fault. I keep that question out of the table instead of guessing an expectation.

The daily gift section rides on the ads argument after a comma, and I keep that form for its three new rows. An array in place of the section should be "must be an object", like the other sections. The text "true" is a likely slip for the boolean, and it should give "must be true or false" just as the number 1 does. A host given as 5 should be "must be a text". These expectations, like those for the leaderboard section, assume that the loader treats its sections and keys alike, which the existing rows make very probable.

A table of refusals has one weakness of its own: it cannot tell a bad value from a badly built text. If sectionWith() damaged a section, a row might report a fault for the wrong reason. I therefore add a test that changes a key to another valid value and expects the settings to load. With videoGameId "7654321" it checks the new identifier and also that the interstitial, app-open and network values are still those of kAds. It does the same for a network of "house", a second identifier of 36 characters and another player name.

The same test is a good place for unknown keys in push and leaderboard. The loader's header says that unknown keys are left alone, because later versions add their own. sectionWith() assigns through the key, so a key that isn't there is simply added, and the section must still load with its known values.

Two comments change with the helper. The one above kAds names adsWith(), so it has to name the new function and say that the push and leaderboard constants are also starting points. The one above the table gains a sentence saying that a derived section has only one faulty key, so the order in which the loader looks at that section's keys doesn't matter. Each derived row parses a short constant again, but that cost is trivial for a few dozen rows, so I see no reason to store parsed sections. A misspelt key in a row that leaves one out would erase nothing, and the row would then fail with "accepted", so such a mistake can't hide.

@@ -15,7 +15,8 @@
 // the fault cases, as both are accepted.
 constexpr const char* kStore =
     R"("protectedStore": {"secretKey": "s", "key": "0123456789ABCDEF", "iv": "0011223344556677"})";
-// A valid ads section, from which adsWith() derives the faulty ones by changing a single key.
+// This section and the two below it are valid. sectionWith() derives others from them by changing
+// a single key.
 constexpr const char* kAds = R"("ads": {"interstitialId": "unit-1234567890123456/1234567890",
     "appOpenId": "unit-1234567890123456/0987654321", "videoGameId": "1234567", "network": "failing"})";
 // The identifier has the 36 characters the loader asks for: 32 digits in groups of 8, 4, 4, 4 and
@@ -30,19 +31,23 @@
                  const std::string& board = kBoard) {
     return "{" + store + ", " + ads + ", " + push + ", " + board + "}";
 }
-// The ads section with one key's value replaced (its JSON text) or, with an empty value, left out.
-std::string adsWith(const std::string& key, const std::string& value) {
-    // The fragment isn't JSON until it has braces round it, so it is wrapped, parsed and its one
-    // member taken out.
-    nlohmann::json ads = nlohmann::json::parse(std::string("{") + kAds + "}")["ads"];
+// A section, given as a bare member like the constants above, with one key's value replaced (its
+// JSON text) or, with an empty value, left out. A key that the section doesn't have is added.
+std::string sectionWith(const std::string& member, const std::string& key, const std::string& value) {
+    // The fragment isn't JSON until it has braces round it, so it is wrapped and parsed. The
+    // section is the only member of the object this gives.
+    nlohmann::json wrapped = nlohmann::json::parse("{" + member + "}");
+    nlohmann::json& section = wrapped.begin().value();
     if (value.empty()) {
-        ads.erase(key);
+        section.erase(key);
     } else {
         // The value is parsed as JSON, so a text must bring its own quotes: "\"123456\"" gives the
         // text 123456, whereas 123456 alone would give a number.
-        ads[key] = nlohmann::json::parse(value);
+        section[key] = nlohmann::json::parse(value);
     }
-    return "\"ads\": " + ads.dump();
+    // Without the outer braces it is a bare member again, which file() can join with others.
+    const std::string text = wrapped.dump();
+    return text.substr(1, text.size() - 2);
 }
 
 TEST(SettingsLoader, TheBuildSettingsLoadAndOtherKeysAreIgnored) {
@@ -90,6 +95,39 @@
     EXPECT_EQ(online.dailyGift.timeServiceHost, "time.example.org:8443");
 }
 
+// Many faulty texts below are valid sections with a single key changed. The same change with a
+// valid value has to load, so that a refusal there comes from the value and not from the way the
+// text is put together.
+TEST(SettingsLoader, SectionsWithAnotherValidValueLoad) {
+    const auto ads = parseSettings(file(kStore, sectionWith(kAds, "videoGameId", "\"7654321\"")), "settings.json").ads;
+    EXPECT_EQ(ads.videoGameId, "7654321");
+    // The other keys keep the values of kAds.
+    EXPECT_EQ(ads.interstitialId, "unit-1234567890123456/1234567890");
+    EXPECT_EQ(ads.appOpenId, "unit-1234567890123456/0987654321");
+    EXPECT_EQ(ads.network, "failing");
+
+    const auto house = parseSettings(file(kStore, sectionWith(kAds, "network", "\"house\"")), "settings.json").ads;
+    EXPECT_EQ(house.network, "house");
+    EXPECT_EQ(house.videoGameId, "1234567");
+
+    const auto push = parseSettings(
+        file(kStore, kAds, sectionWith(kPush, "applicationId", "\"87654321-4321-4321-4321-210987654321\"")),
+        "settings.json").push;
+    EXPECT_EQ(push.applicationId, "87654321-4321-4321-4321-210987654321");
+
+    const auto board = parseSettings(file(kStore, kAds, kPush, sectionWith(kBoard, "playerName", "\"Player 2\"")),
+                                     "settings.json").leaderboard;
+    EXPECT_EQ(board.playerName, "Player 2");
+    EXPECT_EQ(board.leaderboardId, "board");
+
+    // A key that the loader doesn't know is left alone in these two sections as well.
+    const auto later = parseSettings(
+        file(kStore, kAds, sectionWith(kPush, "later", "5"), sectionWith(kBoard, "later", "true")), "settings.json");
+    EXPECT_EQ(later.push.applicationId, "12345678-1234-1234-1234-123456789012");
+    EXPECT_EQ(later.leaderboard.leaderboardId, "board");
+    EXPECT_EQ(later.leaderboard.playerName, "Ann");
+}
+
 TEST(SettingsLoader, FaultsNameTheFileTheKeyAndTheProblem) {
     // The key is the dotted path of the faulty entry, or empty when the file as a whole is at
     // fault.
@@ -101,7 +139,8 @@
     // The first text fails at the second comma of its second line: two spaces, 11 characters of
     // quoted key, a colon, a space, three for "s" and two commas make column 20. Where several
     // keys are missing, as in an empty ads section, the first one looked for is named, here
-    // interstitialId.
+    // interstitialId. A section from sectionWith() is valid but for the one key, so the order in
+    // which its keys are looked at doesn't matter there.
     const Case cases[] = {
         {"{\"protectedStore\": {\n  \"secretKey\": \"s\",,}}", "",
          "[json.exception.parse_error.101] parse error at line 2, column 20"},
@@ -124,21 +163,49 @@
         {file(kStore, R"("ads": [])"), "ads", "must be an object"},
         {file(kStore, R"("ads": {})"), "ads.interstitialId", "missing"},
         {file(kStore, R"("ads": {"interstitialId": 7})"), "ads.interstitialId", "must be a text"},
-        {file(kStore, adsWith("appOpenId", "")), "ads.appOpenId", "missing"},
-        {file(kStore, adsWith("videoGameId", "\"123456\"")), "ads.videoGameId", "must be 7 decimal digits"},
-        {file(kStore, adsWith("videoGameId", "\"123456a\"")), "ads.videoGameId", "must be 7 decimal digits"},
-        {file(kStore, adsWith("network", "\"paid\"")), "ads.network", "must be house or failing"},
+        {file(kStore, sectionWith(kAds, "appOpenId", "")), "ads.appOpenId", "missing"},
+        {file(kStore, sectionWith(kAds, "appOpenId", "5")), "ads.appOpenId", "must be a text"},
+        {file(kStore, sectionWith(kAds, "videoGameId", "")), "ads.videoGameId", "missing"},
+        // The right digits, but as a number.
+        {file(kStore, sectionWith(kAds, "videoGameId", "1234567")), "ads.videoGameId", "must be a text"},
+        // One digit too few, one too many, and a letter in the last of the 7 places.
+        {file(kStore, sectionWith(kAds, "videoGameId", "\"123456\"")), "ads.videoGameId", "must be 7 decimal digits"},
+        {file(kStore, sectionWith(kAds, "videoGameId", "\"12345678\"")), "ads.videoGameId", "must be 7 decimal digits"},
+        {file(kStore, sectionWith(kAds, "videoGameId", "\"123456a\"")), "ads.videoGameId", "must be 7 decimal digits"},
+        {file(kStore, sectionWith(kAds, "network", "\"paid\"")), "ads.network", "must be house or failing"},
+        // A network's name counts only in small letters.
+        {file(kStore, sectionWith(kAds, "network", "\"House\"")), "ads.network", "must be house or failing"},
         {file(kStore, kAds, R"("push": {"applicationId": "1234"})"), "push.applicationId",
          "must be a GUID of 36 characters"},
+        // 35 and 37 characters: the last digit left out, and one digit more.
+        {file(kStore, kAds, sectionWith(kPush, "applicationId", "\"12345678-1234-1234-1234-12345678901\"")),
+         "push.applicationId", "must be a GUID of 36 characters"},
+        {file(kStore, kAds, sectionWith(kPush, "applicationId", "\"12345678-1234-1234-1234-1234567890123\"")),
+         "push.applicationId", "must be a GUID of 36 characters"},
+        {file(kStore, kAds, sectionWith(kPush, "applicationId", "")), "push.applicationId", "missing"},
+        {file(kStore, kAds, sectionWith(kPush, "applicationId", "5")), "push.applicationId", "must be a text"},
+        {file(kStore, kAds, R"("push": [])"), "push", "must be an object"},
         {"{" + std::string(kStore) + ", " + kAds + ", " + kBoard + "}", "push", "missing"},
+        {"{" + std::string(kStore) + ", " + kAds + ", " + kPush + "}", "leaderboard", "missing"},
+        {file(kStore, kAds, kPush, R"("leaderboard": [])"), "leaderboard", "must be an object"},
+        {file(kStore, kAds, kPush, sectionWith(kBoard, "leaderboardId", "")), "leaderboard.leaderboardId", "missing"},
+        {file(kStore, kAds, kPush, sectionWith(kBoard, "leaderboardId", "5")), "leaderboard.leaderboardId",
+         "must be a text"},
         {file(kStore, kAds, kPush, R"("leaderboard": {"leaderboardId": "board"})"), "leaderboard.playerName",
          "missing"},
+        {file(kStore, kAds, kPush, sectionWith(kBoard, "playerName", "5")), "leaderboard.playerName", "must be a text"},
         {file(kStore, std::string(kAds) + R"(, "dailyGift": {"useOnlineTime": 1, "timeServiceHost": "h"})"),
          "dailyGift.useOnlineTime", "must be true or false"},
         {file(kStore, std::string(kAds) + R"(, "dailyGift": {"useOnlineTime": true})"), "dailyGift.timeServiceHost",
          "missing"},
         {file(kStore, std::string(kAds) + R"(, "dailyGift": {"timeServiceHost": "http://h/x"})"),
          "dailyGift.timeServiceHost", "must be a host name"},
+        // This section may be left out, but once it is there it has to be well formed.
+        {file(kStore, std::string(kAds) + R"(, "dailyGift": [])"), "dailyGift", "must be an object"},
+        {file(kStore, std::string(kAds) + R"(, "dailyGift": {"useOnlineTime": "true", "timeServiceHost": "h"})"),
+         "dailyGift.useOnlineTime", "must be true or false"},
+        {file(kStore, std::string(kAds) + R"(, "dailyGift": {"useOnlineTime": true, "timeServiceHost": 5})"),
+         "dailyGift.timeServiceHost", "must be a text"},
     };
     for (const Case& c : cases) {
         // Puts the case's JSON into each failure message, as the checks below would not tell which
